korvane-mididump always covers the whole song. Someone checking one part of a multi-channel file has to pick that channel's lines out of the other channels' notes and controllers by hand, whichever view they use. Please add a `--channel N` option, with N from 0 to 15, given before FILE and usable with or without a view option. It should leave out the channel events of the other channels and keep tempo, other meta and exclusive events, so the remaining events stay at their original times. A missing or unusable N is a usage error, and the usage text should mention the option.

Today the only choice the tool offers is which view to write. `main` loads the song, checks `FileOpened()` and hands the song to `mode->write` exactly as it was loaded. A file with many channels therefore comes out with all of them interleaved, and someone interested in one part has to filter the text afterwards. That is awkward for the plain dump, where the channel is one column among many. It is worse for the `--schedule` view, whose `out` lines carry only raw bytes.

Filtering the printed lines is also wrong in a subtle way. The dump prints a delta per event, and once other events' lines are dropped, those deltas no longer add up to the right ticks. The event count in the header would be wrong as well. So the selection belongs on the song itself, before any view sees it, and not on the output.

That decides the structure. A fourth entry in `kModes` would be the easy route, but it would give a single-channel form of one view only, and covering the play copy and the schedule would take more entries. The channel is independent of the view, so I make it a separate option and narrow the song once, between the `FileOpened()` check and `mode->write`. `writePlayCopy` calls `MakePlayCopy` on whatever song it receives, and `WriteSchedule` takes the same reference, so both get the narrowed song without changes of their own.

The library already offers the operation I need. `RemoveDeleted` removes every event of status 0 and gives its delta to the following event, which is exactly what keeps the remaining events at their ticks. I only have to set the unwanted events to `kStatusDeleted` and call it once. Calling `RemoveAt` per event would also carry the deltas over, but it probably shifts the rest of the list each time, which is a poor fit for a song with tens of thousands of events. The song in `main` is a local object used for nothing but this one view, so I can modify it in place and do not need a copy.

What counts as a channel event needs care. Comparing `channel` alone would be wrong, because a new event starts with channel 255 and meta events probably keep that value, so a plain comparison would throw away the tempo and the end of track. Exclusive messages can also have their `channel` field set by `ClassifyExclusive`, although they are not channel messages. So I decide by status: `kStatusNote` for note form, and the kinds from `kStatusNoteOff` to `kStatusPitchBend`. Any other status stays, whatever its channel field says.

Take a song of three events: a note on channel 0 with delta 0, a note on channel 9 with delta 96, and an end of track with delta 96. At present `--channel 9 song.mid` stops with the unknown option message, and the plain dump has three events, the last at tick 192. With the option set to 9, the note on channel 0 goes and the header counts two events. The note stays at tick 96 and the end at tick 192. With 0 instead, the note on channel 9 goes and its delta of 96 moves to the end of track, whose delta becomes 192, so the end is still at tick 192.

For the numbering I use the stored value, 0 to 15, and not the 1 to 16 that many musicians expect. The views print the event's own `channel` field, which is probably the low four bits of the status byte, and an option that disagreed with the column next to it would be a trap. `parseChannel` requires the whole argument to be a number in that range, so `16`, `3x` and an empty string are refused. Forgetting the number in `--channel song.mid` is refused too, because the file name does not parse. These cases, and `--channel` as the last argument, print a message naming the range and then the usage, and return `kExitUsage`.

The order of arguments matters in the loop. A view option is recognised only while `path` is null and `mode` is still the first entry. I test for `--channel` ahead of that condition and require only a null `path`, so the option works both before and after a view option. One consequence is that `--channel` directly after a view option is no longer taken as a file name, which seems an acceptable price. A file with that name can still be given as `./--channel`. If the option appears twice, the last number counts. After the file name it ends in the usage error, as any extra argument does.

Without the option, `channel` stays at `kEveryChannel`, `keepOnlyChannel` is not called, and each view receives the same song as now. The usage text does change: its first line gains `[--channel N]`, and a line for the option follows the list of views.

Tests should pin down the three-event example for both channels, including the ticks and the header count. They should also check that a tempo event and an exclusive message survive the selection, and that a channel without events still gives a valid dump of what is left. On the command line, I would cover `--channel 9` on either side of `--play-copy`, and the exit code 2 for `16`, `3x` and a missing number.

@@ -1,12 +1,17 @@
 // korvane-mididump: loads a Standard MIDI File the way KorvaneApp does and
-// prints the song, or another view of it chosen by an option. Reports of the
+// prints the song, or another view of it chosen by an option. --channel N
+// narrows the song to one channel before the view is written. Reports of the
 // MIDI library go to standard error; the tool never opens a window.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
 
 #include "app/midi/midi_format0_data.h"
+#include "app/midi/midi_track_data.h"
+#include "app/midi/music_event.h"
 #include "app/platform/app_message.h"
 #include "tools/mididump/schedule_mode.h"
 #include "tools/mididump/song_dump.h"
@@ -33,6 +38,52 @@
     WriteSongDump(*copy, out);
 }
 
+constexpr int kEveryChannel = -1;  // no --channel: the song stays whole
+constexpr int kLastChannel = 15;
+
+// Reads a channel number as the views print it (0 to kLastChannel). False, with
+// `channel` unchanged, when `text` is anything else.
+bool parseChannel(const char* text, int* channel) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value < 0 || value > kLastChannel) {
+        return false;
+    }
+    *channel = value;
+    return true;
+}
+
+// Decided by status: an exclusive message can have a channel set as well.
+bool isChannelEvent(const CMusicEvent& event) {
+    switch (event.status) {
+        case kStatusNote:
+        case kStatusNoteOff:
+        case kStatusNoteOn:
+        case kStatusKeyPressure:
+        case kStatusControl:
+        case kStatusProgram:
+        case kStatusChannelPressure:
+        case kStatusPitchBend:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Removes the channel events of the other channels. Their deltas go to the
+// events that follow, so what remains keeps its ticks.
+void keepOnlyChannel(CMidiFormat0Data& song, int channel) {
+    CMidiTrackData& track = *song.track;
+    for (std::int32_t i = 0; i < track.count; ++i) {
+        CMusicEvent& event = *track.EventAt(i);
+        if (isChannelEvent(event) && event.channel != channel) {
+            event.status = kStatusDeleted;
+        }
+    }
+    track.RemoveDeleted();
+}
+
 constexpr DumpMode kModes[] = {
     {nullptr, "the song as loaded (note form, the file's ticks)", &writeSong},
     {"--play-copy", "the copy playback makes (96 ticks per quarter note, on/off form)",
@@ -42,10 +93,12 @@
 };
 
 void printUsage(std::FILE* out) {
-    std::fputs("usage: korvane-mididump [OPTION] FILE\n", out);
+    std::fputs("usage: korvane-mididump [OPTION] [--channel N] FILE\n", out);
     for (const DumpMode& mode : kModes) {
         std::fprintf(out, "  %-14s %s\n", mode.option ? mode.option : "(none)", mode.summary);
     }
+    std::fprintf(out, "  %-14s leave out the other channels' events (N from 0 to %d), in any view\n",
+                 "--channel N", kLastChannel);
 }
 
 }  // namespace
@@ -53,11 +106,22 @@
 int main(int argc, char** argv) {
     const DumpMode* mode = &kModes[0];
     const char* path = nullptr;
+    int channel = kEveryChannel;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
             printUsage(stdout);
             return 0;
+        }
+        if (std::strcmp(arg, "--channel") == 0 && path == nullptr) {
+            if (i + 1 == argc || !parseChannel(argv[i + 1], &channel)) {
+                std::fprintf(stderr, "korvane-mididump: --channel needs a number from 0 to %d\n",
+                             kLastChannel);
+                printUsage(stderr);
+                return kExitUsage;
+            }
+            ++i;
+            continue;
         }
         if (arg[0] == '-' && arg[1] == '-' && path == nullptr && mode == &kModes[0]) {
             const DumpMode* chosen = nullptr;
@@ -92,6 +156,9 @@
     if (!song.FileOpened()) {
         return kExitFailure;
     }
+    if (channel != kEveryChannel) {
+        keepOnlyChannel(song, channel);
+    }
     mode->write(song, stdout);
     return std::fflush(stdout) == 0 ? 0 : kExitFailure;
 }
